Deleting a closing does too much in one place, and it is slower than it needs to be. elimina decides whether the registration is the newest of its code, deletes its lines and header, then collects the difference headers and repeats the same pair of deletions for each one, with a separate pair of statements per id. All of this runs while the registration lock is held. consuma already groups its ids. Please make the deletion read as distinct steps and group the deletions by id in the same way. Refusals, the order of the work and the final rows must stay the same.

The body that elimina hands to transazione carries several jobs inline. It builds a date literal and counts newer registrations of the same code. It deletes the lines and the header of the registration. Later, for a closing, it selects the difference headers, gathers their ids and deletes each of them with its lines. Each piece is short, but together they make it hard to see the order of the work, which is what matters most here.

The clearest sign of the problem is the deletion itself, which is written twice. Once it is applied to e.id, and once, inside the loop over the difference ids, it is applied to d. Both places have to remember that noterighe goes before noteteste, and only the first one carries the comment that explains why. If one copy were changed and the other forgotten, lines could be left pointing at a header that no longer exists.

The second problem is the number of statements. The loop over the difference ids issues two deletions for every id. If the query on e.differenza finds the headers 41, 42 and 43, the present lines run six statements. Each is a separate trip to the database, and all of them happen inside a transaction that holds the registration lock, so another workstation that wants to post has to wait for them.

consuma already shows how this file handles a list of ids. It cuts the list into slices of 500 with mid, turns each slice into the text of an "in (...)" condition through elencoId, and runs one statement per slice. The deletion needs exactly that mechanism, only with two statements per slice instead of one. So I take the slicing out of consuma and let both use it, rather than write a second loop with its own limit.

The shared part is a small function, perFette, which receives the ids and a callable and passes the callable the joined text of each slice. With 1200 ids it calls it three times, for 500, 500 and 200 ids, as the loop in consuma does today. With an empty list the loop does not run, so the callable is never invoked and the invalid "in ()" never reaches the database. The remark above elencoId credits consuma with avoiding that case, so it has to name perFette instead.

On top of it comes eliminaTeste, which deletes a set of headers together with their lines. Within each slice it deletes from noterighe first and from noteteste second, so the order that protects the lines now lives in one place. For the three headers above it runs two statements, "idtesta in (41,42,43)" and then "id in (41,42,43)". For 1200 headers it would run six statements, where the present loop runs 2400.

The registration itself goes through the same function, with a list that holds only e.id. The condition becomes "in (12)" instead of "=12" for an id of 12, which selects the same rows. I could keep a separate form for a single id, but that would bring back the duplication I want to remove. The number of statements for this step stays at two.

I considered deleting the lines with a subselect on noteteste, which would avoid gathering the ids at all. It would put the condition on codcausale, chiuso and idonda into two statements instead of one. It would also rely on the statement translation handling a nested select in a deletion on every engine, which I would have to check. Conditions of the form "id in (...)" already pass through esegui from consuma, so they are the safer choice.

The ids of the difference headers still have to be collected before anything is deleted, so that no row disappears while the recordset is walking over it. testeDifferenza does the select and returns the complete list, which makes that separation plain from its signature. The condition is unchanged: the code in e.differenza, chiuso different from 0, and idonda equal to the id of the closing. I keep the single two-argument call to arg, so that a code containing a percent marker is not substituted a second time.

The order between the reopening and the difference headers is the point I most want to leave alone. The reopening sets idonda to 0 on the codes in e.riapri, and the existing comment says that a code given in both places is then no longer found. It would be tempting to gather every id at the start and delete everything in one call, but a code given in both places would then be deleted instead of reopened. So testeDifferenza is called after the reopening, where the query stands now.

The decision about the newest registration becomes ultimaDelCodice. It runs the same count and compares it with 0, and elimina returns false when the answer is negative. With ids 10 and 12 of one code on the same moment, the count for 10 is one, so 10 is refused, and the count for 12 is zero, so 12 may go. Those are the answers the present lines give. Because this function now does the comparison with the literal, the comment in letteraleMomento should name it.

These helpers go in the unnamed namespace and take the service by reference, since apri and esegui are public members of ServizioLibro. That keeps the class declaration as it is, and nothing that calls the service needs to change. The windows and posting code that call consuma and elimina keep their arguments and their results. The only outward difference is the text and number of the deletion statements.

Failures behave as before. esegui throws when a statement is refused, and neither perFette nor eliminaTeste catches anything, so the error leaves the body and transazione rolls everything back. That also covers a failure in the second or third slice, after earlier slices have run. In consuma, the chiuso=0 condition stays in the statement of every slice, so a row closed meanwhile keeps its link to the closing that took it.

A test should delete a closing with several difference headers and check that all of them and their lines are gone, while a difference header of another closing remains. It should also delete a closing whose difference code matches no row, which must succeed without an empty "in ()". A list longer than 500 ids in consuma pins the slicing, with the last id closed as well as the first. Finally, two registrations on the same moment should show that the lower id is refused and the higher one is deleted.

@@ -30,7 +30,7 @@
     return q.join(u',');
 }
 
-// Numbers need no quoting. An empty list gives empty text here too; consuma avoids it because its
+// Numbers need no quoting. An empty list gives empty text here too; perFette avoids it because its
 // loop does not run without ids.
 QString elencoId(const QList<qint64>& ids) {
     QStringList q;
@@ -41,8 +41,8 @@
 
 // A date column's value as an Access literal with its time of day.
 QString letteraleMomento(const QVariant& valore) {
-    // The time must survive because elimina compares this literal with the column for equality as
-    // well as for order. A bare date stands for the start of its day.
+    // The time must survive because ultimaDelCodice compares this literal with the column for
+    // equality as well as for order. A bare date stands for the start of its day.
     QDateTime dt;
     if (valore.typeId() == QMetaType::QDateTime)
         dt = valore.toDateTime();
@@ -51,6 +51,51 @@
     else
         dt = data::parseDateTimeText(valore.toString());
     return u'#' + dt.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) + u'#';
+}
+
+// Hands `fai` the "in (...)" text of one slice of the ids after the other, so that no statement
+// grows with the list. 1200 ids make three slices, of 500, 500 and 200; mid cuts the last one
+// short. Without ids `fai` is never called.
+void perFette(const QList<qint64>& ids, const std::function<void(const QString&)>& fai) {
+    constexpr qsizetype Fetta = 500;
+    for (qsizetype i = 0; i < ids.size(); i += Fetta)
+        fai(elencoId(ids.mid(i, Fetta)));
+}
+
+// Deletes headers with their lines. Lines go before their headers, so no line is left pointing at
+// a missing one.
+void eliminaTeste(ServizioLibro& s, const QList<qint64>& ids) {
+    perFette(ids, [&](const QString& fetta) {
+        s.esegui(QStringLiteral("Delete * from noterighe where idtesta in (%1)").arg(fetta));
+        s.esegui(QStringLiteral("Delete * from noteteste where id in (%1)").arg(fetta));
+    });
+}
+
+// Whether no registration of the code is newer than the one to delete, dated `momento`.
+// Registrations of one day usually share the same moment, so the id decides: with ids 10 and 12 on
+// the same day, 10 finds one newer row and is refused, while 12 finds none.
+bool ultimaDelCodice(ServizioLibro& s, const Eliminazione& e, const QVariant& momento) {
+    const app::RecordsetPtr piuNuove =
+        s.apri(QStringLiteral("select count(*) as n from noteteste where codCausale='%1' and "
+                              "(dataregistrazione>%2 or (dataregistrazione=%2 and id>%3))")
+                   .arg(sys::quoteSql(e.causale), letteraleMomento(momento))
+                   .arg(e.id));
+    return piuNuove->value(QStringLiteral("n")).toLongLong() == 0;
+}
+
+// The difference headers linked to the closing. The ids are all gathered before the caller deletes
+// any, so no row is removed while the recordset is still walking over them.
+QList<qint64> testeDifferenza(ServizioLibro& s, const Eliminazione& e) {
+    const app::RecordsetPtr diff =
+        s.apri(QStringLiteral("select id from noteteste where codcausale='%1' and chiuso<>0 and "
+                              "idonda=%2")
+                   .arg(sys::quoteSql(e.differenza), QString::number(e.id)));
+    QList<qint64> ids;
+    while (!diff->isEOF()) {
+        ids << diff->value(QStringLiteral("id")).toLongLong();
+        diff->MoveNext();
+    }
+    return ids;
 }
 
 } // namespace
@@ -221,14 +266,12 @@
 }
 
 void ServizioLibro::consuma(const QList<qint64>& ids, qint64 idChiusura) {
-    // A long list goes in slices, each a statement of its own.
-    constexpr qsizetype Fetta = 500;
-    // 1200 ids make three statements, of 500, 500 and 200; mid cuts the last slice short. The
-    // chiuso=0 test keeps a row closed meanwhile linked to the closing that took it.
-    for (qsizetype i = 0; i < ids.size(); i += Fetta)
+    // The chiuso=0 test keeps a row closed meanwhile linked to the closing that took it.
+    perFette(ids, [&](const QString& fetta) {
         esegui(QStringLiteral("Update noteteste set idonda=%1,chiuso=1 where chiuso=0 and id in (%2)")
                    .arg(idChiusura)
-                   .arg(elencoId(ids.mid(i, Fetta))));
+                   .arg(fetta));
+    });
 }
 
 ServizioLibro::EsitoEliminazione ServizioLibro::elimina(const Eliminazione& e,
@@ -247,16 +290,7 @@
                 sincronizzata = true;
                 return false;
             }
-            const QString quando = letteraleMomento(testa->value(QStringLiteral("dataregistrazione")));
-            // Registrations of one day usually share the same moment, so the id decides: with ids
-            // 10 and 12 on the same day, 10 finds one newer row and is refused, while 12 finds
-            // none.
-            const app::RecordsetPtr piuNuove =
-                apri(QStringLiteral("select count(*) as n from noteteste where codCausale='%1' and "
-                                    "(dataregistrazione>%2 or (dataregistrazione=%2 and id>%3))")
-                         .arg(sys::quoteSql(e.causale), quando)
-                         .arg(e.id));
-            if (piuNuove->value(QStringLiteral("n")).toLongLong() != 0)
+            if (!ultimaDelCodice(*this, e, testa->value(QStringLiteral("dataregistrazione"))))
                 return false;
 
             // The log row belongs to the same transaction, so it disappears if a later deletion
@@ -271,32 +305,15 @@
             log->Update();
 
             const QString id = QString::number(e.id);
-            // Lines go before their header, so no line is left pointing at a missing one.
-            esegui(QStringLiteral("Delete * from noterighe where idtesta=") + id);
-            esegui(QStringLiteral("Delete * from noteteste where id=") + id);
+            eliminaTeste(*this, {e.id});
             if (!e.riapri.isEmpty())
                 esegui(QStringLiteral("Update noteteste set idonda=0,chiuso=0 where idonda=%1 and codCausale "
                                       "in (%2)")
                            .arg(id, elenco(e.riapri)));
             // Runs after the reopening, which has set idonda to 0 on the riapri codes: a code
             // given in both places would no longer be found here.
-            if (!e.differenza.isEmpty()) {
-                const app::RecordsetPtr diff =
-                    apri(QStringLiteral("select id from noteteste where codcausale='%1' and chiuso<>0 and "
-                                        "idonda=%2")
-                             .arg(sys::quoteSql(e.differenza), id));
-                // The ids are gathered first and deleted after the loop, so no row is removed
-                // while the recordset is still walking over them.
-                QList<qint64> ids;
-                while (!diff->isEOF()) {
-                    ids << diff->value(QStringLiteral("id")).toLongLong();
-                    diff->MoveNext();
-                }
-                for (qint64 d : ids) {
-                    esegui(QStringLiteral("Delete * from noterighe where idtesta=") + QString::number(d));
-                    esegui(QStringLiteral("Delete * from noteteste where id=") + QString::number(d));
-                }
-            }
+            if (!e.differenza.isEmpty())
+                eliminaTeste(*this, testeDifferenza(*this, e));
             return true;
         },
         errore);
